The printed-cell tests mostly check cells whose content fits, and say little about the limits. When a cell is too small for its sessions and free text, nothing checks the count of lines left over, so a print could drop lines unannounced. Also unchecked are a one-letter, empty or last-slot element code, a layout with no codes, a session with no room, and a session asked of a teacher who does not teach it. Please cover these cases, keeping every present check and leaving the program itself as it is.

The cell that LlenaCelda returns carries more than its lines. Its member Mas holds the number of session and free-text lines that the cell could not hold. The printed timetables render what this code computes, so Mas is the only thing in the cell that says content is missing. The present checks look at what does print in a short cell and never at that number.

The room case shows the gap well. Two sessions share room A1, and the test asks for the cell again with a single line, under a comment saying that the second session does not print. It then expects LineasSesion to be 1. If Mas stayed at 0 there, the test would still pass, although one session had vanished without a trace. I want Mas to be 0 for the cell that shows both MAT and FQ, and 1 for the cell of one line, with MAT as the line that stays.

The free-text checks have the same hole. For the cell without a session, the test expects "Texto 1" and "Texto 2" on the two lines, with no condition code beside them, and stops there. The text has five lines, so three are left over, and Mas should be 3. In the same place I can check that HayTextoLibre is true and that LineasSesion is 0, because a free text must not be counted as a session.

The cell with both a session and the text deserves more than one size. It needs six lines: one for MAT and five for the text. I ask LineasCelda for that figure first, then fill the cell with 1, 2, 5 and 6 lines. Today the check stops at "Texto 1" on the second line of a two-line cell, which says nothing about the remaining four lines. With the new expectations, two lines give a Mas of 4, five lines give 1, and six lines give 0 with "Texto 5" on the last one. The step from five to six lines is where an off-by-one error would show.

I considered writing the four expected counts out by hand, one block per size. A loop that expects 6 - n is shorter, and it also lets me check each text line that does print against its position. The literal 6 is checked separately against LineasCelda, so the expectation does not rest on the function under test. Each turn carries a SCOPED_TRACE with the number of lines, so a failure names the size that broke.

The codes of the layout have their own limits. The present check covers a layout whose slots 0 and 2 are in use, and expects UltimoSlotCelda to give 2. A slot counts as in use from two characters on, so an empty code and the single letter "A" must both be refused. A layout of "As4" followed by "A" must therefore give 0, not 1. A layout with no codes must give -1, and one whose only code sits in the tenth slot must give 9, which pins both ends of the search.

The last two cases concern a session that lacks something or belongs to someone else, and they fit in one new test on MAT, which P1 teaches. With Pila[mat].Aula set to IdVacio, the group's cell should still show the subject and the teacher, while the "Au4" and "Au40" elements stay empty. TextoElemento promises an empty text where the reference is missing. Checking the neighbouring elements as well ensures that the missing room does not blank or shift the rest of the line.

For the session of another teacher I call PintaCelda directly. Going through LlenaCelda would prove less, because the other teacher's grid probably does not hold the session at all, and the refusal would never be reached. Asked for MAT, the timetable of P1 returns 1 and writes "MAT", while the timetable of the teacher in slot 1 returns -1. In that second case the line must keep its Vacia type and its empty first element, since a refusal is meant to write nothing.

That test sets AcumularGrupos to 0 on the teachers' layout before it calls PintaCelda. With groups gathered on one line, PintaCelda has a third answer, -2, and I want the result here to depend only on who teaches the session. The layout's codes are also set explicitly to "As4", so the check does not rest on whichever elements the default layout prints.

Nothing outside the tests has to change, because all these expectations follow from what the functions already promise. I deliberately leave out blank lines inside a free text, since I would have to check how they are counted before expecting a number. The existing expectations all stay. The only wording that changes is the comment on the one-line room cell, which now also says that the session left out is counted.

@@ -58,6 +58,15 @@
     ConfCelda c = ConfCeldaGrupo;
     Codigos(c, {"As4", ".", "Pr4"});
     EXPECT_EQ(UltimoSlotCelda(c.Rec), 2);
+    // A code of fewer than two characters uses no slot, the last included.
+    EXPECT_FALSE(SlotEnUso(""));
+    EXPECT_FALSE(SlotEnUso("A"));
+    Codigos(c, {"As4", "A"});
+    EXPECT_EQ(UltimoSlotCelda(c.Rec), 0);
+    Codigos(c, {});
+    EXPECT_EQ(UltimoSlotCelda(c.Rec), -1);
+    Codigos(c, {".", ".", ".", ".", ".", ".", ".", ".", ".", "Au4"});
+    EXPECT_EQ(UltimoSlotCelda(c.Rec), 9);
 }
 
 // A cell's sessions take a line each: a room holding two sessions at once
@@ -88,8 +97,12 @@
     ASSERT_EQ(celda.LineasSesion, 2);
     EXPECT_EQ(celda.Lineas[0].Elementos[0], "MAT");
     EXPECT_EQ(celda.Lineas[1].Elementos[0], "FQ");
-    // One line only: the second session does not print.
+    EXPECT_EQ(celda.Mas, 0);
+    // One line only: the second session does not print, but is counted.
     celda = Celda(ConfCeldaAula, ListaAula, 0, 0, 0, 1);
+    ASSERT_EQ(celda.Lineas.size(), 1u);
+    EXPECT_EQ(celda.Lineas[0].Elementos[0], "MAT");
+    EXPECT_EQ(celda.Mas, 1);
     EXPECT_EQ(celda.LineasSesion, 1);
     // P3's timetable: FQ; P2's: nothing but the empty cell.
     EXPECT_EQ(Celda(ConfCeldaProfe, ListaProf, 2, 0, 0).Lineas[0].Elementos[0], "FQ");
@@ -152,6 +165,9 @@
     celda = Celda(c, ListaGrup, 0, 2, 1);
     EXPECT_EQ(celda.Lineas[0].Texto, "Texto 1");
     EXPECT_EQ(celda.Lineas[1].Texto, "Texto 2");
+    EXPECT_TRUE(celda.HayTextoLibre);
+    EXPECT_EQ(celda.LineasSesion, 0);
+    EXPECT_EQ(celda.Mas, 3) << "the text's other lines";
     EXPECT_TRUE(celda.Lineas[0].Elementos[1].isEmpty()) << "no condition code beside a free text";
 
     const int mat = SesionDe(0);
@@ -161,6 +177,20 @@
     EXPECT_EQ(celda.Lineas[0].Elementos[0], "MAT");
     EXPECT_EQ(celda.Lineas[1].Tipo, LineaImpresa::Clase::TextoLibre);
     EXPECT_EQ(celda.Lineas[1].Texto, "Texto 1");
+    // The session and the text's five lines take six: those the cell has no
+    // room for are counted.
+    CeldasImpresas ci(c, {ListaGrup, 0});
+    ci.LlenaDia(3);
+    EXPECT_EQ(ci.LineasCelda(3, 0), 6);
+    for (int n : {1, 2, 5, 6}) {
+        SCOPED_TRACE(n);
+        celda = ci.LlenaCelda(3, 0, n, false);
+        ASSERT_EQ(celda.Lineas.size(), std::size_t(n));
+        EXPECT_EQ(celda.LineasSesion, 1);
+        EXPECT_EQ(celda.Mas, 6 - n);
+        for (int k = 1; k < n; ++k)
+            EXPECT_EQ(celda.Lineas[k].Texto, QStringLiteral("Texto %1").arg(k));
+    }
 }
 
 // "Dura" of a one-hour session with 60 minutes an hour, of a two-hour one
@@ -292,6 +322,36 @@
     c.Rec.AcumularGrupos = 0;
 }
 
+// A session without a room leaves the room's elements empty and the others
+// in their slots; a session asked of a teacher who does not teach it is
+// refused and writes nothing on the line.
+TEST_F(CeldaImpresaTest, ASessionWithoutARoomOrOfAnotherTeacher)
+{
+    const int mat = SesionDe(0); // MAT of 1A, P1
+    ASSERT_GE(mat, 0);
+    Pila[mat].Aula = IdVacio;
+    ASSERT_EQ(PonSesion(mat, IndiceCelda(0, 0, 0)), 1);
+    ConfCelda &c = ConfCeldaGrupo;
+    Codigos(c, {"As4", "Au4", "Au40", "Pr4"});
+    const CeldaImpresa celda = Celda(c, ListaGrup, 0, 0, 0);
+    EXPECT_EQ(celda.Lineas[0].Elementos[0], "MAT");
+    EXPECT_TRUE(celda.Lineas[0].Elementos[1].isEmpty());
+    EXPECT_TRUE(celda.Lineas[0].Elementos[2].isEmpty());
+    EXPECT_EQ(celda.Lineas[0].Elementos[3], "P1");
+
+    ConfCelda &p = ConfCeldaProfe;
+    Codigos(p, {"As4"});
+    p.Rec.AcumularGrupos = 0;
+    for (int x : {0, 1}) {
+        SCOPED_TRACE(x);
+        const CeldasImpresas ci(p, {ListaProf, x});
+        LineaImpresa l;
+        EXPECT_EQ(ci.PintaCelda(mat, 0, 0, 0, l, true, 0), x ? -1 : 1);
+        EXPECT_EQ(l.Elementos[0], x ? QString() : QStringLiteral("MAT"));
+        if (x) EXPECT_EQ(l.Tipo, LineaImpresa::Clase::Vacia);
+    }
+}
+
 // Colours: the subject's background and ink with colour on, none in draft.
 TEST_F(CeldaImpresaTest, SubjectColoursUnlessDraft)
 {
